The test that holds the fire grid to the plain reference simulation starts only from a freshly reset grid. It compares heat and particles once, after the last update, so a slip in a fast path shows late and without the update that caused it. States that a reset fire reaches rarely or by chance are not aimed at. Please compare particles after each update. Also check the grid against the reference for a volume dense with heat, for respawns at any mix of places among eight neighbouring particles, and for particles exactly on cell edges or outside the volume.

The comment above ReferenceFire states the contract: 16-bit cells, vector steps and particles taken eight at a time must match the plain simulation to the bit. The test that enforces it, BurnsExactlyAsThePlainSimulation, builds a FireGrid, calls Reset, and copies that state into the reference. So the reference is only ever used from one starting point, although its constructor accepts the cells and particles of any grid it is given.

The second weakness is when the comparison happens. Inside the loop, the present lines check only that RandomState() equals reference.State(). The cells and the particles are compared once, after the loop has ended. The draw state is a good alarm for a wrong respawn, since a respawn costs extra draws, but it says nothing about a wrong position or colour that leaves the number of draws alone.

Take a particle whose colour comes from the neighbouring cell in one update, where both cells are warm. The draw count is the same on both sides, so the present check in the loop passes. The next update colours the particle afresh, and by the end the error is probably gone unless it happens again in the last update. With the particles compared after every update, the same error stops the test at the update where it occurs and names the particle's index.

Starting from Reset also limits what the stencil sees. The floor begins cold, the levels above begin empty, and heat enters through ten hot spots per update. That makes large seven-cell sums unlikely. The grid stores heat in 16 bits and its header gives 8400 as the largest such sum, seven cells of 1200, so the most demanding arithmetic is the least likely to occur in this test.

I therefore want a start where every inner cell and the whole floor hold 1200. Six times 8400 is 50400, and divided by 43 that gives 1172 for a cell well inside the volume. 50400 does not fit a signed 16-bit number, so a vector step that treats the product as signed would go wrong here. The scalar helper for this division probably has its own test, but only a full volume takes the stencil itself through such sums over whole levels.

A second dense start uses scattered heat from -1 to 1200. Uniform heat cannot tell a cell from its neighbour, so a stencil that reads the wrong column would still give the right answer in the interior. Scattered values expose that. They also put floor cells on both sides of the cooling limit of 13. I leave the side borders and the top level empty in both starts, because the rules set those cells to 0 on every update and a state that breaks this would test something the grid never has to handle.

To compare heat without also moving 9000 particles, the reference has to offer its steps separately. Its Update does three things in sequence: it feeds the floor, builds the next heat, and moves the particles. FireGrid already exposes the same steps as FeedFloor, RiseAndSpread and MoveParticles, so I give the reference those names and let Update call them in that order. The statements in each step stay as they are, so the existing test still follows the same reference.

I considered writing separate expectations by hand for each new state. That would repeat the rules in several places, each with its own chance of a mistake, and the reference exists to state them once. I also considered only running the existing loop for longer, but more updates from the same start still leave the hard cases to chance and cost more time than choosing the states directly.

For particles, the risky part is the group of eight. When one particle in a group respawns, it takes three more draws, so every later particle in the group must start from a later random state. There are 256 ways to choose which of eight particles respawn, and 9000 particles make 1125 groups, so a single MoveParticles call can cover the 256 patterns several times. Groups 0 to 255 use a cold cell, groups 256 to 511 leave through the top, and the remaining groups alternate between the two causes.

A particle can also respawn twice in one move: it leaves the top, lands on the floor, and finds its new cell cold. I make half of level 1 cold so that some of the leaving particles hit this case. The warm particles sit at y = 10.5, which is level 5, so the cold half of level 1 does not touch them. The reference decides which landings count, so the test needs no prediction of where each particle lands.

Cell edges are the other place where a vector conversion can differ from plain code. The largest float below 2 belongs to row 0, while 2 itself belongs to row 1. Reset draws random positions, so those exact values may never come up. I list edge values together with -5000, 130 and 1.0e30, and combine them across x and z with a list of heights. The heights include exactly 128 and the next float above it, because only the second of these has left the top.

That test moves the particles by 0 milliseconds. The speed and the sideways steps are then multiplied by zero, so each particle is looked up at exactly the position I set, and the draws are still taken. The heat is scattered from 0 to 149 because from 26 up to there each palette entry probably has its own colour, so reading a neighbouring cell nearly always shows up as a different colour or as a different number of draws.

The scattered heat draws from a state of its own, stepped with StepRandom, not from the shared generator. That keeps the setup from disturbing the sequence, and it makes the heat the same whatever tests ran before. The reference still receives RandomState() after the setup, so both sides begin with the same next draw.

The comparisons move into two helpers, one for heat and one for particles together with the draw state. Both use fatal assertions, so a mismatch reports once instead of thousands of times, and the callers that compare inside a loop wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The heat loop over all 64 levels stays at the end of the long run, where it is today, because repeating it after each update would be the costly part. No existing check is lost: the draw state is still compared on every update, now alongside the particles.

@@ -52,6 +52,21 @@
     for (int level = 1; level < 64; ++level) {
         for (int row = 0; row < 64; ++row) {
             for (int column = 0; column < 64; ++column) grid.SetHeat(level, row, column, heat);
+        }
+    }
+}
+
+// Puts heat from `least` to `most` into every floor cell and into the cells
+// above that lie at least `inset` cells from the sides and the top; the others
+// keep theirs. Drawn from `state`, so the shared generator stays where it is.
+void ScatterHeat(FireGrid& grid, int inset, int32_t least, int32_t most, uint32_t state) {
+    for (int level = 0; level < 64 - inset; ++level) {
+        const int edge = level == 0 ? 0 : inset;
+        for (int row = edge; row < 64 - edge; ++row) {
+            for (int column = edge; column < 64 - edge; ++column) {
+                const int32_t heat = least + StepRandom(state) % (most - least + 1);
+                grid.SetHeat(level, row, column, heat);
+            }
         }
     }
 }
@@ -359,7 +374,9 @@
 
 // The whole simulation written the plain way: 32-bit cells, divisions, one
 // draw after another, each particle in turn. The grid's fast paths (16-bit
-// cells, vector steps, particles eight at a time) must match it to the bit.
+// cells, vector steps, particles eight at a time) must match it to the bit,
+// whatever state it starts from. The steps of an update can be taken one at a
+// time, as the grid's can.
 class ReferenceFire {
 public:
     explicit ReferenceFire(const FireGrid& start, uint32_t random)
@@ -367,6 +384,11 @@
         particles_ = start.Particles();
     }
     void Update(uint32_t elapsed) {
+        FeedFloor();
+        RiseAndSpread();
+        MoveParticles(elapsed);
+    }
+    void FeedFloor() {
         for (int i = 0; i < kFireLevelCells; ++i) {
             if (heat_[size_t(i)] > 13) heat_[size_t(i)] -= 13;
         }
@@ -374,6 +396,8 @@
             const int row = Draw() % 64;
             heat_[size_t(row * 64 + Draw() % 64)] = 1200;
         }
+    }
+    void RiseAndSpread() {
         std::vector<int32_t> next(heat_.size(), 0);
         std::copy_n(heat_.begin(), kFireLevelCells, next.begin());
         for (int level = 1; level < 63; ++level) {
@@ -388,6 +412,8 @@
             }
         }
         heat_ = std::move(next);
+    }
+    void MoveParticles(uint32_t elapsed) {
         const float dt = float(elapsed);
         for (FireParticle& p : particles_) {
             p.y += dt * p.speed;
@@ -428,6 +454,30 @@
     uint32_t random_;
 };
 
+void ExpectSameHeat(const FireGrid& grid, const ReferenceFire& reference) {
+    for (int level = 0; level < 64; ++level) {
+        for (int row = 0; row < 64; ++row) {
+            for (int column = 0; column < 64; ++column) {
+                ASSERT_EQ(grid.Heat(level, row, column), reference.At(level, row, column))
+                    << level << " " << row << " " << column;
+            }
+        }
+    }
+}
+
+// The particles, and the draws taken to move them.
+void ExpectSameParticles(const FireGrid& grid, const ReferenceFire& reference) {
+    ASSERT_EQ(RandomState(), reference.State());
+    ASSERT_EQ(grid.Particles().size(), reference.Particles().size());
+    for (size_t i = 0; i < grid.Particles().size(); ++i) {
+        const FireParticle& got = grid.Particles()[i];
+        const FireParticle& want = reference.Particles()[i];
+        ASSERT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z &&
+                    got.speed == want.speed && got.colour == want.colour)
+            << i;
+    }
+}
+
 TEST(FireGrid, BurnsExactlyAsThePlainSimulation) {
     FireGrid grid;
     grid.Reset();
@@ -438,23 +488,75 @@
         const uint32_t elapsed = steps[update % 7];
         grid.Update(elapsed);
         reference.Update(elapsed);
-        ASSERT_EQ(RandomState(), reference.State()) << update;
-    }
-    for (int level = 0; level < 64; ++level) {
-        for (int row = 0; row < 64; ++row) {
-            for (int column = 0; column < 64; ++column) {
-                ASSERT_EQ(grid.Heat(level, row, column), reference.At(level, row, column))
-                    << level << " " << row << " " << column;
-            }
-        }
-    }
-    for (size_t i = 0; i < grid.Particles().size(); ++i) {
-        const FireParticle& got = grid.Particles()[i];
-        const FireParticle& want = reference.Particles()[i];
-        ASSERT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z &&
-                    got.speed == want.speed && got.colour == want.colour)
-            << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(grid, reference)) << update;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHeat(grid, reference));
+}
+
+TEST(FireGrid, DenseHeatSpreadsAsInThePlainSimulation) {
+    // Scattered heat, then 1200 everywhere: the largest sums the grid can hold.
+    for (const int32_t least : {-1, 1200}) {
+        FireGrid grid;
+        ClearGrid(grid);
+        ScatterHeat(grid, 1, least, 1200, 7u);
+        ReferenceFire reference(grid, RandomState());
+        for (int update = 0; update < 4; ++update) {
+            grid.FeedFloor();
+            reference.FeedFloor();
+            grid.RiseAndSpread();
+            reference.RiseAndSpread();
+            ASSERT_EQ(RandomState(), reference.State()) << least << " " << update;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameHeat(grid, reference)) << least << " " << update;
+        }
+    }
+}
+
+TEST(FireGrid, AnyMixOfRespawnsAmongEightParticlesKeepsTheDrawOrder) {
+    FireGrid grid;
+    grid.Reset();
+    FillLevelsAbove(grid, 300);
+    grid.SetHeat(5, 20, 30, 0);  // x 40..42, y 10..12, z 60..62
+    // Half of level 1 is cold: some that leave the top respawn twice.
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 64; ++column) grid.SetHeat(1, row, column, 0);
+    }
+    const FireParticle warm = {64.0f, 10.5f, 64.0f, 0.001f, 0u};
+    const FireParticle cold = {41.0f, 10.5f, 61.0f, 0.001f, 0u};
+    const FireParticle leaving = {64.0f, 127.99f, 64.0f, 0.1f, 0u};
+    // The bits of a group's number say which of its eight respawn: 256 groups
+    // in the cold cell, 256 out of the top, the rest by turns.
+    auto& particles = grid.Particles();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const size_t group = i / 8;
+        const bool respawns = (((group % 256) >> (i % 8)) & 1u) != 0;
+        const bool leaves = group < 512 ? group >= 256 : i % 2 == 1;
+        particles[i] = !respawns ? warm : leaves ? leaving : cold;
+    }
+    ReferenceFire reference(grid, RandomState());
+    grid.MoveParticles(1);
+    reference.MoveParticles(1);
+    ExpectSameParticles(grid, reference);
+}
+
+TEST(FireGrid, ParticlesOnCellEdgesReadTheCellsOfThePlainSimulation) {
+    const float below2 = std::nextafter(2.0f, 0.0f);
+    const float below128 = std::nextafter(128.0f, 0.0f);
+    const float above128 = std::nextafter(128.0f, 200.0f);
+    const float sides[] = {-5000.0f, -1.0f,    0.0f,   below2, 2.0f,   63.0f,
+                           64.0f,    below128, 128.0f, 130.0f, 1.0e30f};
+    const float heights[] = {0.0f, below2, 2.0f, 4.0f, 64.0f, below128, 128.0f, above128};
+    FireGrid grid;
+    grid.Reset();
+    ScatterHeat(grid, 0, 0, 149, 11u);  // borders and top level too
+    // Every x with every z at every height, over and over.
+    auto& particles = grid.Particles();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        particles[i] = {sides[i % 11], heights[i / 121 % 8], sides[i / 11 % 11], 0.05f, 0u};
+    }
+    ReferenceFire reference(grid, RandomState());
+    grid.MoveParticles(0);  // no time: looked up exactly where they stand
+    reference.MoveParticles(0);
+    ExpectSameParticles(grid, reference);
 }
 
 TEST(Fire3DCamera, OrbitsTheCentreAtFixedHeight) {
